When a large read or write falls short on the direct handle, each retry goes back to that same handle and asks for the whole request again. A device or file system that refuses such a transfer therefore refuses it on every attempt, although the cached handle might carry it. Bytes that have already been moved are moved again.

Let the cached handle take over what a direct transfer leaves, and let retries on a handle continue from the point reached. Return values, attempt counts, waits between attempts and reads of unlocked volumes must stay as they are.

`ReadPointData` and `WritePointData` both run a loop of attempts around a single positioned transfer. Each pass calls `HandleFor` with the original `buffer`, `length` and `offset`, then compares the returned byte count with `length`. Any other count is a failure, the error is stored, and the next pass issues exactly the same call.

Two things are lost that way. The first is the byte count: `platform::ReadAt` and `platform::WriteAt` are declared to return the number of bytes transferred, which is less than `length` on a short or failed transfer. The loops use that number only for the comparison, so a request that stopped halfway starts again from its first byte.

The second is the choice of handle. `HandleFor` decides from the address, length and offset, and none of these change between attempts, so a request that was sent to `direct_` once is sent there every time. If the direct path refuses that request for a reason of its own, retrying cannot help. Both the partition writer and the partition reading thread enable direct transfers, so their large requests are the ones exposed to this.

The two needs fit together in one small object that describes a request in progress: the bytes, the full length, the starting offset and how much is done. One step asks the chosen handle for the remainder. If that handle falls short and is not the cached one, the step immediately asks the cached handle for whatever is still missing. The same object serves both directions, because reading and writing differ only in the platform function and in whether the bytes are const. I call it `PendingTransfer` and keep it in the file's anonymous namespace, since nothing outside needs it.

I considered switching to the cached handle only on the second attempt. That would be a smaller change, but reads have two attempts, so the cached handle would then get a single try with no retry after a wait. Falling back within the attempt leaves the wait and the second try available for a fault of the medium. It also avoids waiting before the fallback, which would delay every large request on a device that always refuses direct transfers.

I also considered closing `direct_` after its first failure. One bad region does not show that the device is unfit for direct transfers, and dropping the handle would silently put all later large requests through the cache. Reacting only to a particular error code is no better, because a direct transfer can fall short for several reasons and the remedy is the same for each.

Take a read of 1048576 bytes at offset 0 with an alignment of 4096 and an aligned buffer, where the direct handle delivers 524288 bytes and stops. At present the second attempt asks the direct handle for all 1048576 bytes at offset 0 again, and if it stops at the same place the function returns 0. With the new behaviour, the first attempt continues on the cached handle with 524288 bytes at offset 524288. If those arrive, the function returns 1048576 without any wait.

Now take a write of 65536 bytes at offset 8192 that the direct handle refuses outright, moving 0 bytes each time. Today all five attempts go to the direct handle, and the write fails. Afterwards the first attempt passes all 65536 bytes to `handle_`, and the write succeeds if that handle accepts them. Mixing the two handles is safe for the data, because the platform layer promises that writes through either one are seen by reads through the other.

After a partial transfer the remainder may start at an unaligned address or offset, or may be too small for direct transfer. I therefore call `HandleFor` again on each attempt with the remaining address, length and offset, so the existing rule decides afresh. The cached handle has no alignment requirement and can take any remainder. When no direct handle is in use, `HandleFor` returns `handle_`, the fallback step does not run, and each attempt makes one platform call as it does now.

The unlocked BitLocker view needs its own branch. `ReadClear` returns only true or false, so there is no partial count to continue from, and every attempt must still request the full length. The error value 5 for that case stays. Splitting the condition into two branches also keeps `LastError()` next to the handle call it belongs to. After a fallback, the stored error is the cached handle's, which is the one that finally stopped the request.

The contract towards callers does not move. Several of them compare the result with the length they asked for, so a request that is only partly complete after its last attempt must still return 0, never the partial count. The number of attempts and the waits between them also stay. The cost is that an attempt which fails on the direct handle can now make two platform calls instead of one, so a failing medium may take somewhat longer to give up on a large request. I accept that, because it happens only after a transfer has already fallen short.

Tests should pin down the unchanged outcomes first: a large aligned request and a large unaligned one both return their full length and the right bytes with direct transfers enabled. A read of 131072 bytes from an image holding 65536 should still return 0, even though its first attempt moves 65536 bytes and the second asks only for the rest. Exercising the fallback itself probably needs a device that can be made to refuse direct transfers, and such a test should check that data on both sides of the switching point lands at the right offset.

@@ -3,8 +3,9 @@
  * to and from it by sector number, turning sectors into byte offsets with the loaded boot sector's
  * bytes-per-sector field. When a path belongs to an unlocked BitLocker volume, reads go through
  * that volume's clear view instead of the handle, and every write is refused. An optional second,
- * direct handle carries large aligned requests. Each open method calls Close first, so no handle,
- * clear view or boot sector survives from an earlier target.
+ * direct handle carries large aligned requests; whatever it fails to move goes through the first
+ * handle. A retry on a handle asks only for the bytes still missing. Each open method calls Close
+ * first, so no handle, clear view or boot sector survives from an earlier target.
  */
 #include "device/sector_device.h"
 
@@ -21,6 +22,35 @@
 char LetterChar(char16_t letter) { return letter < 0x80 ? static_cast<char>(letter) : '?'; }
 
 constexpr std::uint32_t kBadHandleError = 9;  // EBADF
+
+// One request on its way through its attempts. `done` counts the bytes moved from the start of the
+// request and never shrinks, so an attempt continues where the one before it stopped. Byte is
+// const for a write.
+template <typename Byte>
+struct PendingTransfer {
+    Byte* bytes;
+    std::uint32_t length;
+    std::uint64_t offset;
+    std::uint32_t done = 0;
+
+    // The part still missing: its address, its length and its place on the device.
+    Byte* Next() const { return bytes + done; }
+    std::uint32_t Left() const { return length - done; }
+    std::uint64_t NextOffset() const { return offset + done; }
+
+    // Makes one attempt at the missing part with `move` (ReadAt or WriteAt) through `chosen`. When
+    // that is the direct handle and it falls short, `cached` takes the remainder at once, since it
+    // accepts any address, length and offset. True when the whole request has been moved; after
+    // false, LastError() belongs to the last handle tried.
+    template <typename Move>
+    bool Advance(Move move, platform::Handle chosen, platform::Handle cached) {
+        done += move(chosen, Next(), Left(), NextOffset());
+        if (done == length) return true;
+        if (chosen == cached) return false;
+        done += move(cached, Next(), Left(), NextOffset());
+        return done == length;
+    }
+};
 
 }  // namespace
 
@@ -103,6 +133,8 @@
     // With alignment 4096, a 65536-byte request at offset 8192 from an aligned buffer goes direct;
     // the same request at offset 512 goes through the cache.
     const bool aligned = reinterpret_cast<std::uintptr_t>(buffer) % a == 0 && length % a == 0 && offset % a == 0;
+    // This is only the first choice: when the direct handle falls short, the same attempt goes on
+    // through handle_.
     return aligned ? direct_ : handle_;
 }
 
@@ -110,15 +142,22 @@
     if (length == 0) return 0;
     const std::uint64_t offset = ByteOffset(startSector);
     std::uint32_t error = 0;
+    PendingTransfer<std::uint8_t> pending{static_cast<std::uint8_t*>(buffer), length, offset};
     for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
         if (handle_ == platform::kInvalidHandle) {
             error = kBadHandleError;
             break;  // a closed device cannot succeed on a retry
         }
-        if (clear_ ? clear_->ReadClear(buffer, length, offset)
-                   : platform::ReadAt(HandleFor(buffer, length, offset), buffer, length, offset) == length)
-            return length;
-        error = clear_ ? 5u : platform::LastError();  // EIO
+        if (clear_) {
+            // The clear view reports no partial count, so each attempt asks for the whole request.
+            if (clear_->ReadClear(buffer, length, offset)) return length;
+            error = 5u;  // EIO
+        } else {
+            // Chosen anew each time: the missing part may be too small or unaligned for direct_.
+            const platform::Handle chosen = HandleFor(pending.Next(), pending.Left(), pending.NextOffset());
+            if (pending.Advance(platform::ReadAt, chosen, handle_)) return length;
+            error = platform::LastError();
+        }
         if (attempt < kReadAttempts) platform::SleepMs(kRetryWaitMs);
     }
     // Only the low 32 bits of the start sector are logged.
@@ -135,13 +174,16 @@
     }
     const std::uint64_t offset = ByteOffset(startSector);
     std::uint32_t error = 0;
-    // Writes get five attempts against two for reads.
+    PendingTransfer<const std::uint8_t> pending{static_cast<const std::uint8_t*>(buffer), length, offset};
+    // Writes get five attempts against two for reads. A request still incomplete after the last one
+    // returns 0, even though its first bytes may have been written.
     for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
         if (handle_ == platform::kInvalidHandle) {
             error = kBadHandleError;
             break;  // a closed device cannot succeed on a retry
         }
-        if (platform::WriteAt(HandleFor(buffer, length, offset), buffer, length, offset) == length) return length;
+        const platform::Handle chosen = HandleFor(pending.Next(), pending.Left(), pending.NextOffset());
+        if (pending.Advance(platform::WriteAt, chosen, handle_)) return length;
         error = platform::LastError();
         platform::SleepMs(kRetryWaitMs);
     }
